The tests for unreadable gold rows say too little about the errors themselves. Damaged columns are tried on buys alone and through the unscoped list, so nothing there shows that a shop's scoped read fails with the same error, or that another shop's list still reads. Sales and customers with a bad creation time should be covered too, with the table named in the error. A side effect envelope that cannot be decoded should give the same error on a repeated look and through a copy. When an error text is wrong, the failure output should show the text received and, for damaged buys, the column.

The bad row test spoils one column of a buy at a time, reads the buys and compares the beginning of the error. That settles what the unscoped call `store.getGoldBuyingTransactions()` says. It leaves open what a terminal gets, because terminals ask with a scope, and the DAO header describes its reads as taking the scope of the asking terminal. A regression where the scoped read reported a different error, or quietly returned a short list, would pass this test.

The opposite question is open as well. Both good rows belong to `terminal`, and so does the bad one, so the test says nothing about a shop that merely shares the database file. One damaged row should not stop another shop from seeing its trades. I therefore want a sound buy under a different store id, read through that store's own filter while the bad row is present.

I put these checks into the existing case lambda instead of writing a second table of cases. Each spoiled column then goes through all three reads while the row is in place. For the scoped read I compare against the error already obtained from the unscoped one, not against `c.expected` again. This is stricter, since `c.expected` is only a beginning, and for the cut-off JSON that beginning is just "format: ".

Take `created_at` set to "yesterday". Under the present lines the unscoped read must give an error that starts by naming `gold_buying_transactions`, the column and the value, and that is the end of it. Under the new lines the same text is still required, the read through `terminal.filter()` must give exactly the same error, and the read for `store-9` must return the single id `elsewhere`.

The extra row affects the closing check. It counts two rows today, and with a sound buy in another store the unscoped list has three. Simply raising the number would work, but a list of ids says more: `elsewhere`, `good-2`, `good-1`. The buys should share their transaction time, so the most recently recorded row leads, and the recording times are 3, 2 and 0. The comment about what the delete leaves behind needs rewording for the same reason.

The case list has one blob, in `legacy_party_code`, where plain text is wanted. A time column follows a different path: `RecordRowReader` has a separate `requiredTime`, and its header says that any blob fails the read with a FormatError naming table and column. A blob holding the characters of a perfectly good timestamp is a useful addition, because only its storage type is wrong. I stop the expected text after "holds a blob where", since I have not confirmed whether the rest asks for text or for a date-time. The remaining part is a detail of wording that this case does not need to fix.

Sales and customers deserve a check of their own. The reader is given a table name when it is built, so a wrong name in one of the reads would send someone looking for damage in the wrong table. I use `created_at` set to "yesterday" for both, because the buy case already fixes the wording for that damage, and only the table name should differ. A small lambda that fills in the table name keeps the two expectations identical otherwise.

In that test the sale is spoiled first. The list of sales and the read for supplier `S-010` must fail with the same error, while the buy and the customer still come back. Then the customer is spoiled, both the store's list and the DAO's scoped list must fail alike, and the buy must remain readable. I leave suppliers out of it, since the sale and the customer already show that the table name follows the read.

The envelope check has a different weakness. It calls `toContractMap()` twice on the record and wants each error to start with "format: ", but it prints nothing useful when that is false, because `EXPECT_TRUE` on a `startsWith` only reports a false value. It also accepts two different errors, and it never looks through a copy of the record, although copies share a decoded map when decoding works.

For the stored value `{"too_big":1e400}`, the present lines accept any two errors with the right prefix. Under the new lines the first error must still start with "format: ", and its text is printed if it does not. The second look must return the identical error, and so must a copy. I take the copy before the first look, so it shares a state that nobody has tried to decode yet. With three distinct expectations the loop no longer earns its place, and writing them out makes a failure point at the look that went wrong.

Failure output in the case lambda needs the column too. At present a mismatch prints the error received but not which column was spoiled, and an error such as "format: " followed by a parser message does not reveal that. I print the column, the expected beginning and the received text together, and I attach the column to the two new checks as well, because their values alone would not identify the case.

All of this only describes behaviour that the reader's header and the existing expectations already promise, so I expect no production code to change. The assumption I would verify first is that the sale and customer reads use the same strict reader for `created_at` as the buys do. The header speaks of strict reading of a row into a record in general, so this is probably so. If one of them turned out to be more lenient, the new test would bring that difference into the open.

@@ -267,11 +267,14 @@
   // is usable.
   const GoldBuyingTransactionLocalRecord unreadable = store.getGoldBuyingTransactions().front();
   EXPECT_EQ(unreadable.draft.input().grossWeightGrams(), 12.5);
+  // Taken before the first look, so that it shares an envelope nobody has tried to decode yet.
+  const GoldBuyingTransactionLocalRecord unreadableCopy = unreadable;
+  const QString firstError = readError([&] { (void)unreadable.toContractMap(); });
+  EXPECT_TRUE(firstError.startsWith("format: ")) << firstError.toStdString();
   // Looking twice shows that a failed decoding is not remembered as an empty map, which would let
-  // the second call succeed and hide the loss.
-  for (int look = 0; look < 2; ++look) {
-    EXPECT_TRUE(readError([&] { (void)unreadable.toContractMap(); }).startsWith("format: "));
-  }
+  // the second call succeed and hide the loss. The copy must not hide it either.
+  EXPECT_EQ(readError([&] { (void)unreadable.toContractMap(); }), firstError);
+  EXPECT_EQ(readError([&] { (void)unreadableCopy.toContractMap(); }), firstError);
 }
 
 // Results are computed from the inputs on each read, so overwritten result columns have no effect
@@ -344,15 +347,19 @@
 TEST_F(GoldPartyTradeReads, OneBadRowFailsTheWholeReadWithItsError) {
   ledger.insert(testing::goldBuyingRecord("good-1", terminal, buy(), at(0)));
   ledger.insert(testing::goldBuyingRecord("good-2", terminal, buy(), at(2)));
+  // A sound row of another shop in the same file, which the damage must not reach.
+  const GoldRowScope elsewhere{.storeId = QStringLiteral("store-9")};
+  ledger.insert(testing::goldBuyingRecord("elsewhere", elsewhere, buy(), at(3)));
   struct Case {
     const char* column;
     SqlValue value;
     QString expected;
   };
-  // Each case spoils one column of a sound row. The blob holds the same characters as a valid code
-  // and is refused for its type alone, while the blank name and the date "soon" are proper texts
-  // that the input's own checks turn down. Expected texts are compared as beginnings, since the
-  // cut-off JSON gives just "format: " here.
+  // Each case spoils one column of a sound row. The two blobs hold the same characters as a valid
+  // code and a valid time and are refused for their type alone, while the blank name and the date
+  // "soon" are proper texts that the input's own checks turn down. Expected texts are compared as
+  // beginnings, since the cut-off JSON gives just "format: " here and the blob in created_at stops
+  // before the kind of value that was wanted.
   forEachCase<Case>(
       {
           {"buy_rate", SqlValue(std::string("abc")),
@@ -364,6 +371,9 @@
           {"legacy_party_code", SqlValue(SqlBlob{"C-001"}),
            "format: A row of gold_buying_transactions could not be read: column "
            "legacy_party_code holds a blob where text is required."},
+          {"created_at", SqlValue(SqlBlob{"2024-01-01T00:00:00.000Z"}),
+           "format: A row of gold_buying_transactions could not be read: column created_at holds "
+           "a blob where "},
           {"party_display_name", SqlValue(std::string("   ")),
            "argument: Invalid argument (partyDisplayName): must not be blank: \"   \""},
           {"transaction_at", SqlValue(std::string("soon")),
@@ -376,12 +386,54 @@
         ledger.insert(testing::goldBuyingRecord("bad", terminal, buy(), at(1)));
         ledger.setColumn("gold_buying_transactions", "bad", c.column, c.value);
         const QString error = readError([&] { store.getGoldBuyingTransactions(); });
-        EXPECT_TRUE(error.startsWith(c.expected)) << error.toStdString();
-        // Frees the id for the next case. It also leaves just the two good rows for the final
-        // count, which shows that the list reads again once the bad row is gone.
+        EXPECT_TRUE(error.startsWith(c.expected))
+            << c.column << ": expected \"" << c.expected.toStdString() << "\", got \""
+            << error.toStdString() << '"';
+        // The shop that owns the row gets the very same error from its scoped read, while the
+        // other shop still reads its own list.
+        EXPECT_EQ(readError([&] { store.getGoldBuyingTransactions(terminal.filter()); }), error)
+            << c.column;
+        EXPECT_EQ(idsOf(store.getGoldBuyingTransactions(elsewhere.filter())),
+                  std::vector<QString>{"elsewhere"})
+            << c.column;
+        // Frees the id for the next case. It also leaves just the sound rows for the final list,
+        // which shows that the buys read again once the bad row is gone.
         store.connection().exec("DELETE FROM gold_buying_transactions WHERE id = 'bad'");
       });
-  EXPECT_EQ(store.getGoldBuyingTransactions().size(), 2u);
+  EXPECT_EQ(idsOf(store.getGoldBuyingTransactions()),
+            (std::vector<QString>{"elsewhere", "good-2", "good-1"}));
+}
+
+// Sales and customers are read as strictly as buys, and the error names the table the bad row is
+// in. Damage in one table leaves the lists of the others readable.
+TEST_F(GoldPartyTradeReads, ABadSaleOrCustomerFailsItsOwnListsAndNamesItsTable) {
+  ledger.insert(testing::goldBuyingRecord("buy-1", terminal, buy(), at(0)));
+  ledger.insert(testing::goldSellingRecord("sell-1", terminal, sell(), at(0)));
+  ledger.insert(
+      testing::goldCustomerRecord("cus-1", terminal, testing::customerFields("Ama", "C-1"), at(0)));
+  const auto expected = [](const QString& table) {
+    return QStringLiteral(
+               "format: A row of %1 could not be read: column created_at holds "
+               "\"yesterday\" where a date-time is required.")
+        .arg(table);
+  };
+
+  ledger.setColumn("gold_selling_transactions", "sell-1", "created_at",
+                   SqlValue(std::string("yesterday")));
+  const QString saleError = readError([&] { store.getGoldSellingTransactions(); });
+  EXPECT_TRUE(saleError.startsWith(expected("gold_selling_transactions")))
+      << saleError.toStdString();
+  // The read for the sale's own supplier meets the same row and must not answer with no sales.
+  EXPECT_EQ(readError([&] { store.getGoldSellingTransactionsForSupplier("S-010"); }), saleError);
+  EXPECT_EQ(store.getGoldBuyingTransactions().size(), 1u);
+  EXPECT_EQ(store.getGoldCustomers().size(), 1u);
+
+  ledger.setColumn("gold_customers", "cus-1", "created_at", SqlValue(std::string("yesterday")));
+  const QString customerError = readError([&] { store.getGoldCustomers(); });
+  EXPECT_TRUE(customerError.startsWith(expected("gold_customers"))) << customerError.toStdString();
+  EXPECT_EQ(readError([&] { repository.goldPartyDao().listCustomers(terminal.filter()); }),
+            customerError);
+  EXPECT_EQ(store.getGoldBuyingTransactions().size(), 1u);
 }
 
 // Copies take the new scope and their own ids and times, but keep the trade's figures. Tests that
